`dvarc` takes only a radius and an included angle, and returns the chord count, the angle per chord and the vertex radius. To draw the chords of a real arc, LISP code must work out the centre, the start angle, the direction and each vertex itself.

Let `dvarc` also accept a bulge segment (`p1 bulge p2`) or an arc in the form that `ptoa` returns. For both, the result should be the same three values followed by the vertices in the direction of travel, starting and ending on the arc's own end points. A straight segment gives nil. Calls with a radius and an angle must return what they return today.

`lsp_dvarc` reads two numbers with `takeNumber`, passes them to `chordsForArc` and returns a list of count, step and vertex radius. That describes how to divide an arc, but not where the arc lies. If the first argument is a point, or T or nil, the first `takeNumber` fails and the call yields nil.

So a caller who holds a polyline segment has to call `ptoa` for the arc, derive the included angle from start and end, call `dvarc`, and then place every vertex. The awkward parts are the wrap when the end angle is smaller than the start angle, and clockwise travel, where the first point belongs to the end angle. This file already deals with both in `arcToBulge` and `bulgeToArc`, so it is the right place to do the job once.

I tell the new forms apart by the type of the first argument. A point opens a segment, T or nil opens an arc in the order `ptoa` returns it, and anything else goes down the present path. Each new form is a call that yields nil today, so no call that gets a result now changes its meaning. Optional arguments after the radius and angle would be worse, because today they are silently ignored and would suddenly alter the result.

`lsp_atop` treats any first argument other than nil as counter-clockwise. For `dvarc` I am stricter and accept only RTT and RTNIL as the direction. With the loose rule, a string passed by mistake where the radius belongs could be taken as a direction. With the strict one it still reaches `takeNumber`, which refuses it, and the call yields nil as it does now.

The result keeps count, step and vertex radius at the front, followed by count + 1 points. A caller can therefore read the first three values the same way in every form and take the rest of the list as vertices. I also considered returning the points alone, but then the caller would lose the division or need a second call to get it.

The end vertices need a decision. Putting all of them on the vertex radius would be uniform, but the chain of a polyline segment would then miss the neighbouring segments at both ends. I put the first and last vertex on the arc's end points and only the inner ones on the vertex radius. For the segment form I copy the given `p1` and `p2` rather than recomputing them from centre and angle, so the joints are exact and carry no rounding.

Take the segment from (-1000, 0) to (1000, 0) with a bulge of 1, a half circle of radius 1000 about the origin. Today `dvarc` sees a point where it wants a number and gives nil. With the new form it gives a count of 5, a step of about 0.628 and a vertex radius of about 1025.4. Six points follow: (-1000, 0), then about (-829.6, -602.7), (-316.9, -975.2), (316.9, -975.2) and (829.6, -602.7), and finally (1000, 0).

The same half circle as an arc, travelled clockwise, is nil, the origin, 1000, pi and two pi. Today this also yields nil, because the first argument is no number. Under the new code the first vertex belongs to the end angle, so the chain starts at (1000, 0), the step is negated, and the inner points come in the opposite order until (-1000, 0). The three leading values do not change, since the division does not depend on the direction.

The included angle needs the same wrap that `arcToBulge` does inline: a negative difference gets one full turn added. I move that into a small helper used by both places, so the two cannot drift apart. The arithmetic is the same, so the angle that `arcToBulge` works with is the same too. `bulgeToArc` probably returns an end angle below the start angle when the arc crosses angle 0, and the helper covers that case as well.

Reading the arguments is shared in the same way. The segment reader serves `lsp_ptoa` and `lsp_dvarc`, and the arc reader serves `lsp_atop` and `lsp_dvarc`. The arc reader keeps the null check and the rule for the first argument that `lsp_atop` has now, so `atop` accepts exactly the same arguments. The comment in `lsp_ptoa` about the order of its values has to mention `dvarc` too, because that order now matters to both functions.

Several degenerate inputs end in nil without extra checks. A bulge of 0 makes `bulgeToArc` return false. Equal angles give an included angle of 0, and coinciding end points of a segment give a radius of 0; `chordsForArc` returns false unless both radius and angle are positive. An arc from 0 to two pi, on the other hand, is valid and gives a closed chain whose first and last points coincide up to rounding.

Memory needs some care because the chain grows node by node. I hold it in a `ResbufPtr` while appending, so a failed `acutNewRb` releases what has been built so far, and the call yields nil rather than a partial list. On success the chain is released to `returnList`, which already owns and frees what it is given. A null chain can now also mean that the arc has no chords, so the comment on `returnList` should speak of a null chain instead of a failed build. The count fits RTSHORT, which also bounds the number of points.

A test should pin the half circle above in both new forms, with the end points compared exactly for the segment form. It should also cover a clockwise segment, an arc that crosses angle 0, a full turn, and a segment with bulge 0, which gives nil. A string as the first argument must still give nil, and a plain radius and angle must still return three values and no points. Comparing `acutLiveAllocations` before and after a call would confirm that the longer chain is freed.

@@ -1,4 +1,5 @@
-// Bulge segments and arcs (ptoa, atop) and the chords of an arc (dvarc).
+// Bulge segments and arcs (ptoa, atop) and the chords of an arc, with their vertices when the arc's
+// place is known (dvarc).
 #include "lisp/geometry/arcs_and_bulges.h"
 
 #include <cmath>
@@ -12,6 +13,16 @@
 #include "lisp/geometry/line_arc_intersections.h"
 
 namespace zyn::geometry {
+
+namespace {
+
+// The angle swept counter-clockwise from a1 to a2; a negative difference gets one full turn added.
+double includedAngle(double a1, double a2) {
+  const double included = a2 - a1;
+  return included < 0.0 ? included + kFullTurn : included;
+}
+
+}  // namespace
 
 bool bulgeToArc(const ads_point p1, double bulge, const ads_point p2, ArcDescription& arc) {
   if (bulge == 0.0) return false;
@@ -47,8 +58,7 @@
   // Both points are written even when the function then returns false.
   acutPolar(centre, counterClockwise ? a1 : a2, r, p1);
   acutPolar(centre, counterClockwise ? a2 : a1, r, p2);
-  double included = a2 - a1;
-  if (included < 0.0) included += kFullTurn;
+  const double included = includedAngle(a1, a2);
   // The negative half chord of clockwise travel is what gives the bulge its sign; the square below
   // is unaffected.
   const double halfChord = acutDistance(p1, p2) / (counterClockwise ? 2.0 : -2.0);
@@ -80,7 +90,58 @@
 
 namespace {
 
-// Takes over the built chain; when building failed, no result is set and the call yields nil.
+// Reads a bulge segment: first point, bulge, second point.
+bool takeSegment(const resbuf*& rb, ads_point p1, double& bulge, ads_point p2) {
+  return takePoint(rb, p1) && takeNumber(rb, bulge) && takePoint(rb, p2);
+}
+
+// Reads an arc in the order lsp_ptoa returns it: direction, centre, radius, start, end.
+bool takeArc(const resbuf*& rb, ArcDescription& arc) {
+  if (rb == nullptr) return false;
+  // Any first argument other than nil means counter-clockwise.
+  arc.counterClockwise = rb->restype != RTNIL;
+  rb = rb->rbnext;
+  return takePoint(rb, arc.centre) && takeNumber(rb, arc.radius) && takeNumber(rb, arc.start) &&
+         takeNumber(rb, arc.end);
+}
+
+// The limit in chordsForArc keeps the count within RTSHORT.
+resbuf* divisionList(const ChordDivision& division) {
+  return acutBuildList(RTSHORT, division.count, RTREAL, division.step, RTREAL,
+                       division.vertexRadius, 0);
+}
+
+// The division of the arc followed by its count + 1 vertices in the direction of travel. The chain
+// starts at p1 and ends at p2, the arc's own end points, so it joins its neighbours; the vertices
+// between them lie on the vertex radius. The half circle of radius 1000 has 5 chords and its inner
+// vertices at about 1025.4. Null when the arc has no chords or a node cannot be had (nothing leaks).
+resbuf* chordVertexList(const ArcDescription& arc, const ads_point p1, const ads_point p2) {
+  ChordDivision division;
+  if (!chordsForArc(arc.radius, includedAngle(arc.start, arc.end), division)) return nullptr;
+  zyn::common::ResbufPtr list(divisionList(division));
+  if (list == nullptr) return nullptr;
+  resbuf* tail = list.get();
+  while (tail->rbnext != nullptr) tail = tail->rbnext;
+  // Clockwise travel begins at the end angle and steps backwards.
+  const double from = arc.counterClockwise ? arc.start : arc.end;
+  const double step = arc.counterClockwise ? division.step : -division.step;
+  for (int i = 0; i <= division.count; ++i) {
+    tail->rbnext = acutNewRb(RT3DPOINT);
+    if (tail->rbnext == nullptr) return nullptr;
+    tail = tail->rbnext;
+    tail->rbnext = nullptr;
+    if (i == 0) {
+      ads_point_set(p1, tail->resval.rpoint);
+    } else if (i == division.count) {
+      ads_point_set(p2, tail->resval.rpoint);
+    } else {
+      acutPolar(arc.centre, from + i * step, division.vertexRadius, tail->resval.rpoint);
+    }
+  }
+  return list.release();
+}
+
+// Takes over the built chain; for a null chain no result is set and the call yields nil.
 void returnList(resbuf* built) {
   const zyn::common::ResbufPtr list(built);
   if (list == nullptr) return;
@@ -93,41 +154,52 @@
   const resbuf* rb = args;
   ads_point p1, p2;
   double bulge;
-  if (!takePoint(rb, p1) || !takeNumber(rb, bulge) || !takePoint(rb, p2)) return RTNORM;
+  if (!takeSegment(rb, p1, bulge, p2)) return RTNORM;
   ArcDescription arc;
   if (!bulgeToArc(p1, bulge, p2, arc)) return RTNORM;
-  // These values come in the order lsp_atop reads its arguments, so the list can be passed back to
-  // it.
+  // These values come in the order takeArc reads them, so the list can be passed on to lsp_atop and
+  // lsp_dvarc.
   returnList(acutBuildList(arc.counterClockwise ? RTT : RTNIL, RT3DPOINT, arc.centre, RTREAL,
                            arc.radius, RTREAL, arc.start, RTREAL, arc.end, 0));
   return RTNORM;
 }
 
 int lsp_atop(resbuf* args) {
-  if (args == nullptr) return RTNORM;
-  // Any first argument other than nil means counter-clockwise.
-  const bool counterClockwise = args->restype != RTNIL;
-  const resbuf* rb = args->rbnext;
-  ads_point centre;
-  double r, a1, a2;
-  if (!takePoint(rb, centre) || !takeNumber(rb, r) || !takeNumber(rb, a1) || !takeNumber(rb, a2))
-    return RTNORM;
+  const resbuf* rb = args;
+  ArcDescription arc;
+  if (!takeArc(rb, arc)) return RTNORM;
   ads_point p1, p2;
   double bulge;
-  if (!arcToBulge(counterClockwise, centre, r, a1, a2, p1, bulge, p2)) return RTNORM;
+  if (!arcToBulge(arc.counterClockwise, arc.centre, arc.radius, arc.start, arc.end, p1, bulge, p2))
+    return RTNORM;
   returnList(acutBuildList(RT3DPOINT, p1, RTREAL, bulge, RT3DPOINT, p2, 0));
   return RTNORM;
 }
 
+// Takes a radius and an included angle, a bulge segment, or an arc as lsp_ptoa returns it. The last
+// two have a place in the drawing, so their result goes on with the vertices.
 int lsp_dvarc(resbuf* args) {
   const resbuf* rb = args;
-  double r, a;
-  if (!takeNumber(rb, r) || !takeNumber(rb, a)) return RTNORM;
-  ChordDivision division;
-  if (!chordsForArc(r, a, division)) return RTNORM;
-  // The limit in chordsForArc keeps the count within RTSHORT.
-  returnList(acutBuildList(RTSHORT, division.count, RTREAL, division.step, RTREAL,
-                           division.vertexRadius, 0));
+  if (rb == nullptr) return RTNORM;
+  ArcDescription arc;
+  ads_point p1, p2;
+  if (isPoint(rb)) {
+    double bulge;
+    if (!takeSegment(rb, p1, bulge, p2) || !bulgeToArc(p1, bulge, p2, arc)) return RTNORM;
+    returnList(chordVertexList(arc, p1, p2));
+  } else if (rb->restype == RTT || rb->restype == RTNIL) {
+    // Stricter than lsp_atop: any other type here is a wrong radius and yields nil below.
+    if (!takeArc(rb, arc)) return RTNORM;
+    acutPolar(arc.centre, arc.counterClockwise ? arc.start : arc.end, arc.radius, p1);
+    acutPolar(arc.centre, arc.counterClockwise ? arc.end : arc.start, arc.radius, p2);
+    returnList(chordVertexList(arc, p1, p2));
+  } else {
+    double r, a;
+    if (!takeNumber(rb, r) || !takeNumber(rb, a)) return RTNORM;
+    ChordDivision division;
+    if (!chordsForArc(r, a, division)) return RTNORM;
+    returnList(divisionList(division));
+  }
   return RTNORM;
 }
 
